The common bias tests compare only two parts: slot 1 and the part that joins it. The bias ceiling is meant to be the lowest that the other plotted parts take, but no test has a second plotted part that could set it, so a routine that looked at slot 1 alone would still pass. Please cover a part joining a plot of two parts, with the lowest rating in either slot, and parts joining one after another. Check the message, the ceiling and the bias of every plotted slot. The existing cases must keep their checks.

The comment at the top of the file describes the bias ceiling as the lowest that the other plotted parts take. The loop over the cases does not test that word "lowest". It sets PieceCount to 2, gives RatedV(1) the value of slotOneRating and RatedV(2) the value of joining, and calls LowerCommonBiasFor(2). The only other plotted part is therefore always slot 1, and "the lowest of the others" is the same thing as "slot 1's rating".

This matters because a faulty LowerCommonBiasFor could compare the joining part with slot 1 alone and still satisfy each row of the table. The program allows up to ten compared parts, so a plot of three or more is ordinary use. In such a plot, that fault would lower the bias and show the message when neither is warranted.

Take slot 1 at 50 V, a second part at 25 V, a common bias of 10 V, a ceiling of 50 V left in MaxBiasV, and a 35 V part joining. The present Case cannot express this, since it has no place for the 25 V part. The nearest it can state is 35 V joining 50 V alone, where the bias would rightly fall to 35 * 10 / 50 = 7 V with the message. With the 25 V part plotted, 35 V is not below the ceiling, so the bias must stay at 10 V, no message may appear, and MaxBiasV must end at 25. A routine that ignored slot 2 would give 7 V here, and the new row catches it.

A second row separates two readings of "share". The plot is again 50 V and 25 V at 10 V, and a 16 V part joins. The bias keeps its share of slot 1's rating, which is 10 / 50, so the result is 3.2 V. Measured against the lowest rated part, the share would be 10 / 25 and the result 6.4 V. With only two parts, slot 1 is also the lowest rated of the others, so the table cannot tell these readings apart today.

I extend the existing table rather than write a separate test for each situation, because the rows already state everything else: the leftover ceiling, the message, and the bias and ceiling afterwards. The new member slotTwoRating goes last in Case with a default of 0, meaning that slot 1 is the only part plotted before. The existing rows stay exactly as they are and still run with two slots. When slotTwoRating is set, the joining part moves to slot 3, and the call uses PieceCount so that it always names the last slot.

Two more rows cover the boundaries. A 25 V part joining 50 V and 25 V is equal to the ceiling, not below it, so nothing may change. A 35 V part joining 25 V in slot 1 and 50 V in slot 2 shows that the ceiling is also right when the lowest rating is in slot 1, so a routine that simply took the rating of the slot before the joining part fails as well.

The bias checks at the end of the loop read only BiasV(1) and BiasV(2). With three slots they would miss the joining part itself, so they become a loop from 1 to PieceCount, with the slot number in the failure text. For the two-part rows this makes the same two comparisons as before. The check on MaxBiasV stays as it is.

A table row starts from a reset state, so it cannot show what one joining leaves for the next. A separate test covers that with 50 V at 25 V in slot 1. A 16 V part joins first and brings the bias to 8 V with the message. A 25 V part then joins above the 16 V ceiling, so 8 V stays and nothing is said. Last comes a 10 V part: the bias is now 8 / 50 of slot 1's rating, which gives 1.6 V and the message again. If the original half share were reused, the result would be 5 V. The scripted host expects the message only at the steps that should show it, and an unforeseen question fails loudly.

All the new expectations follow from the contract in PartNumberSlots.h: the ceiling is the lowest the other parts allow, the share is that of slot 1's rating, and the bias never rises. I leave CapType and TempC unset in these cases, as the table already does, so temperature derating should not enter the figures. The derated case keeps its own test. Only test code changes, and the comment at the top gains a sentence about plots of several parts.

@@ -2,6 +2,8 @@
 // ceiling an earlier step left) joining a comparison of parts: the common bias keeps its share
 // of slot 1's rating, and the message that says the bias changes stands only where the bias does
 // change; what that share leaves above a part's derated rating comes down to it, said as such.
+// Among several plotted parts the lowest rated sets the ceiling, whichever slot it is in, while
+// the share stays that of slot 1's rating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
     vb::Integer typedParts;  // part numbers of the command line or the chooser's box still placed
     bool said;
     vb::Single biasAfter, ceilingAfter;
+    vb::Single slotTwoRating = 0;  // a part plotted beside slot 1 before; 0: slot 1 stands alone
   } cases[] = {
       {"50 V part at 25 V, a 16 V part joins", 50, 25, 50, 16, 0, true, 8, 16},
       {"a small bias keeps its share too", 50, 2, 50, 16, 0, true, 0.64f, 16},
@@ -35,23 +38,58 @@
        16},
       {"part numbers typed together wait for their common bias", 16, 8, 16, 6.3f, 2, false, 8,
        16},
+      {"below slot 1's rating but above slot 2's", 50, 10, 50, 35, 0, false, 10, 25, 25},
+      {"equal to the lowest rating, slot 2's", 50, 10, 25, 25, 0, false, 10, 25, 25},
+      {"below slot 2's rating but above slot 1's", 25, 10, 50, 35, 0, false, 10, 25, 50},
+      {"below both, the share is of slot 1's rating", 50, 10, 25, 16, 0, true, 3.2f, 16, 25},
   };
   for (const Case& c : cases) {
     ResetProgramState();
     vb::ScopedHost host;
     if (c.said) host.ExpectMsgBox(kChanging, vb::vbOK);
-    PieceCount = 2;
+    PieceCount = c.slotTwoRating > 0 ? 3 : 2;
     RatedV(1) = c.slotOneRating;
-    RatedV(2) = c.joining;
-    BiasV(1) = BiasV(2) = c.bias;
+    RatedV(2) = c.slotTwoRating;
+    RatedV(PieceCount) = c.joining;  // the joining part is the last
+    for (vb::Integer slot = 1; slot <= PieceCount; ++slot) BiasV(slot) = c.bias;
     MaxBiasV = c.ceiling;
     CmdPNCount = c.typedParts;
-    LowerCommonBiasFor(2);
+    LowerCommonBiasFor(PieceCount);
     EXPECT_TRUE(host.AllAnswered()) << c.what;
     EXPECT_EQ(host.Log().size(), c.said ? 1u : 0u) << c.what;
-    EXPECT_FLOAT_EQ(BiasV(1), c.biasAfter) << c.what;
-    EXPECT_FLOAT_EQ(BiasV(2), c.biasAfter) << c.what;
+    for (vb::Integer slot = 1; slot <= PieceCount; ++slot) {
+      EXPECT_FLOAT_EQ(BiasV(slot), c.biasAfter) << c.what << ", slot " << slot;
+    }
     EXPECT_FLOAT_EQ(MaxBiasV, c.ceilingAfter) << c.what;
+  }
+}
+
+TEST(CommonBiasTest, PartsJoiningInTurnStartFromTheBiasTheOneBeforeLeft) {
+  struct Step {
+    vb::Single joining;
+    bool said;
+    vb::Single biasAfter, ceilingAfter;
+  } steps[] = {
+      {16, true, 8, 16},      // 25 V of 50 V: half of 16 V
+      {25, false, 8, 16},     // above the 16 V part plotted before it
+      {10, true, 1.6f, 10},   // 8 V of 50 V: 16 % of 10 V
+  };
+  ResetProgramState();
+  vb::ScopedHost host;
+  PieceCount = 1;
+  RatedV(1) = 50;
+  BiasV(1) = 25;
+  for (const Step& step : steps) {
+    if (step.said) host.ExpectMsgBox(kChanging, vb::vbOK);
+    ++PieceCount;
+    RatedV(PieceCount) = step.joining;
+    BiasV(PieceCount) = BiasV(1);
+    LowerCommonBiasFor(PieceCount);
+    EXPECT_TRUE(host.AllAnswered()) << step.joining << " V";
+    for (vb::Integer slot = 1; slot <= PieceCount; ++slot) {
+      EXPECT_FLOAT_EQ(BiasV(slot), step.biasAfter) << step.joining << " V, slot " << slot;
+    }
+    EXPECT_FLOAT_EQ(MaxBiasV, step.ceilingAfter) << step.joining << " V";
   }
 }
 
